The labels of a `CKnobLabels` ring always share the same 252° arc with the gap at the bottom, and each label is centred on the circle. That does not suit an endless knob, which needs the whole circle, or a half-round control. Short texts also float away from the knob.

Let the view's attributes choose. `knob-labels-arc` takes `full` or `upper-half`, and `knob-labels-side` takes `outside`, which puts the labels beyond the circle with their text aligned towards it. A view with neither attribute, or with any other text in them, must look exactly as it does today.

The geometry of the ring is fixed in `handleViewAreaUpdate`. The angle is `(0.7 * t + 0.15) * 2.0 * kPi - kPi / 2.0`, so the labels always cover 0.7 of a turn, starting 0.15 of a turn clockwise from the bottom. The borders then subtract half the label size, which centres each label on the circle. Nothing in these lines can be chosen by the document that declares the view.

An endless control, such as a phase knob, shows why this is too rigid. With four values the present formula gives angles of -36°, 48°, 132° and 216°, which leaves a gap at the bottom that such a knob does not have. The useful layout is top, right, bottom and left. Widening the span to a whole turn is not enough, because `t` is `i / (n - 1)`, so the first and the last label would land on the same point.

A closed circle therefore needs a different divisor as well as a different span. Four labels on a circle have four gaps between them, while four labels on an open arc have three. I describe a ring by a start, a span and a flag that says whether it is closed, and one function turns an index and a count into an angle. For `full` the start is 0.5 and the span is 1.0, so four labels get 90°, 180°, 270° and 360°. For `upper-half` the start is 0.25 and the span 0.5, so three labels get 0°, 90° and 180°.

The second limit is where a label stands relative to the circle. The build sets `text-alignment` to `center` for each label, and the box is 28 units wide, so a one-character text sits in the middle of a mostly empty box. If only the box moved outwards, a short text at the side would end up about half a box away from the circle. The alignment and the position have to change together, which is why `knob-labels-side` affects both the build and the layout.

Both steps must agree on which side a label is on, so I derive it in one helper from the angle. It returns 1 on the left, -1 on the right and 0 near the vertical. The build maps these to `right`, `left` and `center`, so the text runs up to the edge that faces the knob. The layout multiplies the same number by half the width to move the box. `CTextView` documents `left` and `right` as accepted alignments.

The helper needs a tolerance because the cosine of an angle computed as 90° is a tiny number and not zero. Comparing it with zero would align the top label to one side on the strength of a rounding error. I treat a label as centred when the absolute cosine is below 0.26, which is about 15° on either side of the vertical. Labels that close to the top or bottom read better with centred text anyway.

A simpler outward shift would scale half the width by the cosine and half the height by the sine. At 45° with radius 38 and a 28 by 12 box, the nearest corner then lies about 34 units from the centre, clearly inside the circle. Moving sideways by the whole half width brings that corner to about 37 units. It is still slightly inside, but the edge that the text is aligned to meets the circle much more closely. Vertically I keep the sine factor, because a label at the side should stay level with its position.

As a worked case I take a view of 140 by 140 at scale 1, with `full` and four values. The second label is at 180°, so its left border is 56 + 38 = 94 when it is centred, and its box runs from 94 to 122. With `outside` the border is 56 + 38 + 14 = 108, so the left edge lies exactly 38 units from the centre at 70. The top label goes from a top border of 26 to 20, and its lower edge is then at 32, again 38 units above the centre.

The default has to stay identical, not merely close. I keep the expression in the same shape and only replace the literals 0.7 and 0.15 with fields that hold those values. Without `outside` the two shifts are zero, and subtracting zero does not change a finite border. The example in the existing comment still holds: a width of 100 and an angle of -36° give a left border of about 5.3.

The single-value case needs care. Today `single` or fewer than two labels gives a `t` of 0.5, which is the top. On a closed circle that starts at the top, 0.5 would put the lone label at the bottom, so the closed case uses 0 there. The layout still treats a list of one value as a count of 1 even if the table holds a different number of labels, so that rule is preserved.

I considered registering handlers for the two attributes beside the event in `registerEvents`. That would need new handler members and fields in the class declaration, and it would change the class record. `knob-labels-label-tag` is already read with plain `getAttr` at build time, so I follow that pattern and leave a comment where a reader would look for a registration. The consequence is that an attribute set at run time reaches the positions at the next layout and the text alignment at the next rebuild.

Numeric attributes for the start and the span would be more flexible, but they raise questions about ranges and about when an arc counts as closed. Two named arcs cover the needs I can justify now, and each name carries the right spacing rule with it. Unrecognised text falls back to the present ring, so a misspelt value costs the new layout and not the labels.

Two limits are worth knowing. An outside ring needs more room: at radius 38 it reaches 66 units to each side and 50 up and down, so a view smaller than 132 by 100 can get negative borders. `CViewArea` stores those as given, and the document has to provide the space. Also, the build computes the side from the number of values while the layout uses the number of labels, so the two can disagree if a build stops early.

A test should first pin the borders of a ring without either attribute, for one and for three values, against the present formula. It should then check that `full` with four values gives four distinct positions at the top, right, bottom and left, and that a single value stays at the top on each arc. For `outside` it should check both the borders and the `text-alignment` of a left, a top and a right label. A last case with unknown text in both attributes should match the default ring.

@@ -1,10 +1,17 @@
 /*
- * Builds one text view per entry of a linked value list and sets them on an arc around the view's
- * centre. initChilds fixes the pixel sizes, links m_scale and then runs the first build, which
+ * Builds one text view per entry of a linked value list and sets them on an arc or circle around the
+ * view's centre. initChilds fixes the pixel sizes, links m_scale and then runs the first build, which
  * uses both. Later list events enter at onScaleValuesChange, which drops the old labels, creates
  * new ones and queues an area update. Positions are worked out separately in handleViewAreaUpdate,
  * so a label exists before it has its place. The two share m_labels, a table of plain pointers to
  * child views.
+ *
+ * Two attributes of the view shape the ring:
+ *   "knob-labels-arc"   "full": the whole circle, the first label at the top;
+ *                       "upper-half": from the left over the top to the right;
+ *                       anything else: 252° with the gap at the bottom.
+ *   "knob-labels-side"  "outside": the labels stand beyond the circle, their text aligned to it;
+ *                       anything else: the labels are centred on the circle.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -32,6 +39,67 @@
 constexpr int32_t kLineHandlerScaleValuesChange = 130;
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr const char* kAttrArc = "knob-labels-arc";
+constexpr const char* kArcFull = "full";
+constexpr const char* kArcUpperHalf = "upper-half";
+constexpr const char* kAttrSide = "knob-labels-side";
+constexpr const char* kSideOutside = "outside";
+
+// An outside label whose |cos| is below this, about 15° either side of the vertical, counts as
+// standing at the top or bottom and keeps its text centred.
+constexpr double kVerticalCos = 0.26;
+
+// The part of the circle the labels share, in turns clockwise from the bottom.
+struct RingLayout {
+    double start = 0.15;
+    double span = 0.7;
+    // On a closed circle n labels have n gaps between them, on an open arc n - 1.
+    bool closed = false;
+    bool outside = false;
+};
+
+RingLayout readRingLayout(CObject& view) {
+    RingLayout ring;
+    const CString arc(view.getAttr(CString(kAttrArc)));
+    if (arc == CString(kArcFull)) {
+        ring.start = 0.5;
+        ring.span = 1.0;
+        ring.closed = true;
+    } else if (arc == CString(kArcUpperHalf)) {
+        ring.start = 0.25;
+        ring.span = 0.5;
+    }
+    const CString side(view.getAttr(CString(kAttrSide)));
+    ring.outside = side == CString(kSideOutside);
+    return ring;
+}
+
+// The angle of label `index` of `count`: 0° is left of the centre, 90° above it. A single label
+// goes to the top on every arc. With three labels on the default arc t is 0, 0.5 and 1, giving
+// angles of -36°, 90° and 216°: lower left, top centre, lower right.
+double labelAngle(const RingLayout& ring, int32_t index, int32_t count) {
+    double t = ring.closed ? 0.0 : 0.5;
+    if (count > 1)
+        t = double(index) / double(ring.closed ? count : count - 1);
+    return (ring.span * t + ring.start) * 2.0 * kPi - kPi / 2.0;
+}
+
+// The side an outside label stands on: 1 left, -1 right, 0 near the top or bottom. Labels centred
+// on the circle have no side (0).
+int32_t labelSide(const RingLayout& ring, double angle) {
+    const double across = std::cos(angle);
+    if (!ring.outside || std::fabs(across) < kVerticalCos)
+        return 0;
+    return across > 0.0 ? 1 : -1;
+}
+
+// The text runs up to the edge that faces the knob.
+const char* textAlignmentOf(int32_t side) {
+    if (side == 0)
+        return "center";
+    return side > 0 ? "right" : "left";
+}
 } // namespace
 
 CKnobLabels::CKnobLabels() = default;
@@ -45,6 +113,7 @@
     using namespace viewentries;
     using S = CKnobLabels;
     CView::registerEvents(record);
+    // The ring attributes have no handlers: each build and each layout reads them afresh.
     // The event name must stay the same text as the second name given to addListenedEvent in
     // initChilds; a mismatch would cut the list's changes off from the rebuild.
     addEvent(record, "scale-values-change", &eventWithArgs<S, &S::onScaleValuesChange, kLineHandlerScaleValuesChange>);
@@ -93,10 +162,12 @@
     const int32_t n = values.count();
     const double s = userInterfaceScale();
     const CString tag(getAttr(CString("knob-labels-label-tag")));
+    const RingLayout ring = readRingLayout(*this);
     for (int32_t i = 0; i < n; ++i) {
         CAttrList attributes;
         attributes.setFromString(CString("placement"), CString("overlay"));
-        attributes.setFromString(CString("text-alignment"), CString("center"));
+        const int32_t side = labelSide(ring, labelAngle(ring, i, n));
+        attributes.setFromString(CString("text-alignment"), CString(textAlignmentOf(side)));
         attributes.setFromString(CString("title"), *values[i]);
         // The members hold pixels while the attribute takes layout units, so the scale is divided
         // out again: at scale 1.5 the width is 42 pixels and 42 / 1.5 gives back 28.
@@ -140,7 +211,10 @@
     if (list == nullptr)
         return nullptr;
     const int32_t n = m_labels.count();
-    const bool single = list->values().count() == 1;
+    const RingLayout ring = readRingLayout(*this);
+    // Spacing follows the labels actually built, except that a list of one value always counts as
+    // one label.
+    const int32_t sharing = list->values().count() == 1 ? 1 : n;
     const double w = m_labelWidth;
     const double h = m_labelHeight;
     const double r = m_labelRadius;
@@ -148,16 +222,16 @@
         CTextView* label = m_labels[i];
         if (label == nullptr || label->area() == nullptr)
             continue;
-        // Spacing follows the labels actually built, and the n < 2 test keeps n - 1 from being a
-        // zero divisor. With three labels t is 0, 0.5 and 1, giving angles of -36°, 90° and 216°:
-        // lower left, top centre, lower right.
-        const double t = single || n < 2 ? 0.5 : double(i) / double(n - 1);
-        const double a = (0.7 * t + 0.15) * 2.0 * kPi - kPi / 2.0;
+        const double a = labelAngle(ring, i, sharing);
+        // An outside label moves away from the centre: sideways by half its width, so that the
+        // edge its text is aligned to meets the circle, and up or down by at most half its height.
+        const double outX = labelSide(ring, a) * w / 2.0;
+        const double outY = ring.outside ? std::sin(a) * h / 2.0 : 0.0;
         // Half the label size is taken off so that the label's centre, not its corner, lies on the
-        // circle. With total.width 100, w 28, r 38 and a = -36° the border is 36 - 30.7, about
-        // 5.3.
-        label->area()->setOuterBorderLeft((total.width - w) / 2.0 - r * std::cos(a));
-        label->area()->setOuterBorderTop((total.height - h) / 2.0 - r * std::sin(a));
+        // circle before that move. With total.width 100, w 28, r 38 and a = -36° the border is
+        // 36 - 30.7, about 5.3.
+        label->area()->setOuterBorderLeft((total.width - w) / 2.0 - r * std::cos(a) - outX);
+        label->area()->setOuterBorderTop((total.height - h) / 2.0 - r * std::sin(a) - outY);
     }
     return nullptr;
 }
